The comparison of the tz reader with the C library covers UTC offsets only. The abbreviation of local time ("BST", "+09") that the reader also gives goes unchecked there, so a wrong name passes whenever the offset is right, and a change of name alone is not looked for. Please have that comparison cover the abbreviation too, with changes of either found to the second. Please also pin down the names and the daylight-saving state of a few POSIX footer rules: US Central around both 2024 changes, a southern half-hour saving, and a zone without saving.

The test that walks the machine's zones asks the C library for tm_gmtoff and the reader for OffsetAt, and compares the two numbers. localtime_r fills in tm_zone in the same call, but CLibraryOffset throws it away. The reader has an AbbreviationAt that answers the same question, so the test already has an independent reference for the name and does not use it.

The gap matters because the name probably comes from other data than the offset: an index into a character table for each local time type, and the names in the footer rule after the last transition. A wrong index or a swapped pair of footer names can leave the offsets correct. Take US Central at 2024-03-10T08:00:00Z, which is 1710057600. The present expect compares -18000 with -18000 and is satisfied, even if the reader calls that instant CST. With the abbreviation included, the comparison is (-18000, "CST") against (-18000, "CDT"), which counts as bad and prints both names.

There is a second effect in how changes are found. The loop bisects only when now differs from before, and both are offsets. If a zone goes from EEST to +03 while staying at 10800 seconds, now equals before and the test never searches for that instant. Once both values hold the offset and the name, the inequality is true and the same bisection narrows the change down to one second. The samples five days apart would notice a lasting wrong name, but not a change placed a few hours off.

I want one value that holds both facts, so that the existing comparison, bisection and assignment keep their shape. A std::pair of long and std::string does this, since it already has equality and needs no operators of mine. The alternative is a second helper and a second walk for names only. That would double the localtime_r calls and duplicate the bisection, and it would report an instant that is wrong in both respects twice. The string must be a copy, because tm_zone points at storage owned by the C library, which I should not rely on after later calls or another tzset.

The loop header needs a small adjustment. It declares t and before together as long, which no longer works when before is a pair, so before moves in front of the loop and t becomes an int64_t like the other instants. The bisection invariant is unchanged: lo always matches before and hi never does. The limit of ten printed failures stays. The count of changes can only grow, because every change of offset still makes the pairs differ, so the check for more than 1000 changes is no harder to meet.

That walk depends on the database of the machine and is skipped when no zones are found. The footer rules deserve fixed cases that run everywhere, through TzRule directly. For CST6CDT,M3.2.0,M11.1.0 in 2024, saving starts at 08:00:00Z on 10 March and ends at 07:00:00Z on 3 November. I take each of those instants and the second before it, expecting CST, CDT, CDT and CST in time order, with InDst false, true, true and false.

Two other forms are worth pinning down. The rule <+1030>-10:30<+11>-11,M10.1.0,M4.1.0 has bracketed numeric names, a half-hour saving and a period that spans the new year, so January must give +11 with saving in force and July +1030 without it. The rule <+0545>-5:45 has no daylight part, so InDst must be false and the name +0545. I leave out negative saving here, because whether InDst should call an Irish winter daylight saving is a question of definition that I would have to check first.

In each fixed case the test checks InDst against the expected flag, then uses the answer to choose between dstName and stdName. A wrong flag therefore fails by itself, and swapped or badly parsed names fail on the text. Only the tests change, and the offset is still compared at each instant where it is compared now.

@@ -11,6 +11,8 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "sky/SkyHost.h"
 #include "sky/Towns.h"
@@ -53,17 +55,21 @@
     EXPECT_EQ(sky::UnixSecondsOf(sky::kUnixEpochJd - 0.3 / 86400), 0);
 }
 
-// The offset the C library gives at the instant, in the zone TZ names.
-long CLibraryOffset(int64_t t) {
+// Local time at an instant: seconds east of UTC and the abbreviation ("BST").
+using LocalTime = std::pair<long, std::string>;
+
+// The local time the C library gives at the instant, in the zone TZ names.
+LocalTime CLibraryTime(int64_t t) {
     const time_t at = static_cast<time_t>(t);
     tm local{};
     localtime_r(&at, &local);
-    return local.tm_gmtoff;
+    return {local.tm_gmtoff, local.tm_zone};
 }
 
 // Whatever tz database this machine has, the reader and the C library (what zdump shows)
-// read the same files: every zone every five days of 1970-2039, and at each change between
-// them and a second before it (found to the second, as zdump does).
+// read the same files: offset and abbreviation of every zone every five days of 1970-2039,
+// and at each change of either between them and a second before it (found to the second, as
+// zdump does).
 TEST(TzDatabase, AgreesWithTheCLibraryOnEveryZoneOfThisMachine) {
     // The zones and links of tzdata.zi: "Z name ...", "L target name".
     std::vector<std::string> names;
@@ -82,21 +88,23 @@
         setenv("TZ", (":" + name).c_str(), 1);
         tzset();
         const auto zone = sky::FindZone(name);
-        const auto expect = [&](int64_t t, long want) {
-            if (zone->OffsetAt(t) != want && ++bad <= 10)
-                ADD_FAILURE() << name << " at " << t << ": " << zone->OffsetAt(t)
-                              << ", the C library " << want;
+        const auto expect = [&](int64_t t, const LocalTime& want) {
+            const LocalTime got{zone->OffsetAt(t), zone->AbbreviationAt(t)};
+            if (got != want && ++bad <= 10)
+                ADD_FAILURE() << name << " at " << t << ": " << got.first << " " << got.second
+                              << ", the C library " << want.first << " " << want.second;
         };
-        for (long t = from, before = CLibraryOffset(from); t < to; t += kStep) {
-            const long now = CLibraryOffset(t);
+        LocalTime before = CLibraryTime(from);
+        for (int64_t t = from; t < to; t += kStep) {
+            const LocalTime now = CLibraryTime(t);
             if (now != before) {
                 int64_t lo = t - kStep, hi = t;
                 while (hi - lo > 1) {
                     const int64_t mid = lo + (hi - lo) / 2;
-                    (CLibraryOffset(mid) == before ? lo : hi) = mid;
+                    (CLibraryTime(mid) == before ? lo : hi) = mid;
                 }
                 expect(lo, before);
-                expect(hi, CLibraryOffset(hi));
+                expect(hi, CLibraryTime(hi));
                 ++changes;
             }
             expect(t, before = now);
@@ -104,6 +112,34 @@
     }
     EXPECT_EQ(bad, 0);
     EXPECT_GT(changes, 1000);
+}
+
+// The name and the daylight saving of a rule's time: the second before each change and the
+// change itself, numbers as names south of the equator, a zone without saving.
+TEST(TzDatabase, FooterRulesNameTheirTime) {
+    const char* const central = "CST6CDT,M3.2.0,M11.1.0";
+    const char* const lordHowe = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
+    const struct {
+        const char* text;
+        const char* at;
+        const char* name;
+        bool dst;
+    } rows[] = {
+        {central, "2024-03-10T07:59:59Z", "CST", false},
+        {central, "2024-03-10T08:00:00Z", "CDT", true},
+        {central, "2024-11-03T06:59:59Z", "CDT", true},
+        {central, "2024-11-03T07:00:00Z", "CST", false},
+        {lordHowe, "2024-01-15T00:00:00Z", "+11", true},
+        {lordHowe, "2024-07-15T00:00:00Z", "+1030", false},
+        {"<+0545>-5:45", "2024-07-15T00:00:00Z", "+0545", false},
+    };
+    for (const auto& row : rows) {
+        sky::TzRule rule;
+        ASSERT_TRUE(rule.Parse(row.text)) << row.text;
+        const bool dst = rule.InDst(UnixSeconds(row.at));
+        EXPECT_EQ(dst, row.dst) << row.text << " " << row.at;
+        EXPECT_EQ(dst ? rule.dstName : rule.stdName, row.name) << row.text << " " << row.at;
+    }
 }
 
 TEST(TzDatabase, FooterRulesAndWhatIsNoZone) {
